The I420 coder test does not really pin down the encoder's packed bytes. It checks only their count, and it judges the decoded picture by a PSNR that is capped at 48 dB, so a small error in a sample passes as a perfect match. The test frame also has no padding in its chroma rows, so an encoder that copied chroma padding into the picture would go unnoticed. Please have the test compare the encoded and decoded pictures exactly, and cover a frame whose U and V rows are padded by different amounts. Keep the existing checks.

The round trip looks at the encoder's output in two ways: `capture.bytes.size()` must equal `CalcBufferSize(kI420, 7, 5)`, which is 59, and the frame type must be `kKeyFrame`. Neither check says anything about what the 59 bytes hold. The promise of the coder is a layout, Y rows, then U, then V, without padding, and the receiving side depends on that layout. An encoder and a decoder that shared the same mistake, such as V before U, would still agree with each other and pass.

The check after decoding is weaker than its comment suggests. `I420PSNR` is capped at 48 dB, so 48.0 is what identical pictures give, but it is also what nearly identical pictures give. Take one luma sample that comes back wrong by 1. Averaged over 59 samples, the mean squared error is 1/59, which is about 66 dB before the cap, and the function reports 48.0. The present expectation passes although the picture changed. Comparing the samples themselves fails on that input, which is what the words "exact match" in the comment call for.

The third gap is in the frame itself. `CreateEmptyFrame(7, 5, 8, 4, 4)` gives luma one byte of padding per row, but the chroma strides equal the chroma width of 4. Copying 12 contiguous bytes of a chroma plane and copying 3 rows of 4 bytes therefore give the same result, so the test cannot tell a correct chroma copy from one that ignores the stride.

I want one definition of the expected bytes that serves all the comparisons. A small helper, `PackedPicture`, walks the three planes of a frame and appends the visible part of each row, using the frame's own `stride` and the rounded-up chroma size. `ExtractBuffer` in the libyuv wrapper does a similar job, but the encoder probably relies on it, and then a fault in it would appear on both sides of the comparison and cancel out. Spelling the layout out in the test keeps the expectation independent, and the loop is short enough to verify by reading.

For padded chroma I prefer a case of its own to changing the strides of the existing frame, so that the round trip keeps its present input and a failure points directly at chroma packing. The new frame uses strides 7, 5 and 6: no luma padding, one spare byte per U row and two per V row. Different chroma strides matter, because with equal ones an encoder that read V with U's stride would still pass. This case needs only the encoder, since the decoder receives packed bytes and never sees the source strides.

The fill pattern is `i + 50 * type`, which covers the padding bytes as well. The correct U rows are then 50 to 53, 55 to 58 and 60 to 63. A copy that ignored the stride would give 50 to 61, so the fifth U byte would be the padding value 54 instead of 55. The total would still be 59 bytes, and the size check alone would accept it. For V, the second row must start at 106, whereas U's stride would make it start at 105.

In the round trip, the helper is applied to the source frame and compared with `capture.bytes`, and applied again to both the source and `capture.decoded` after decoding. The decoded frame may have strides other than the source's, so comparing raw plane memory would be wrong; packing both sides first removes that difference. I keep the PSNR, size, key frame and timestamp expectations as they are. If no frame had been delivered, `capture.decoded` would have width and height 0, the helper would return an empty vector, and the comparison would fail cleanly.

The comment above the existing frame speaks of row padding in general, which is true only for luma, so it should say so and point to the new case. The comment at the top should mention that case as well. The interfaces declare the packed layout and accept any stride at least as wide as its row, so I expect the coder to meet these expectations without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Sends one 7 x 5 frame through the I420 encoder and decoder and checks that the picture comes
  * back unchanged, then that a shortened picture is refused. One Capture object receives both
- * callbacks, so the decoder's input is the copy it took of the encoder's output.
+ * callbacks, so the decoder's input is the copy it took of the encoder's output. A case of its own
+ * checks the packed bytes of a frame with padded chroma rows.
  */
 #include "webrtc/modules/video_coding/codecs/i420/i420_coder.h"
 
@@ -33,6 +34,40 @@
   I420VideoFrame decoded;
 };
 
+// The bytes the encoder should deliver: Y rows, then U, then V, each without its row padding.
+// Spelled out here so that the expectation does not rest on the library's own packing.
+std::vector<uint8_t> PackedPicture(const I420VideoFrame& frame) {
+  std::vector<uint8_t> packed;
+  for (PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+    const int row_bytes = type == kYPlane ? frame.width() : (frame.width() + 1) / 2;
+    const int rows = type == kYPlane ? frame.height() : (frame.height() + 1) / 2;
+    for (int row = 0; row < rows; ++row) {
+      const uint8_t* start = frame.buffer(type) + row * frame.stride(type);
+      packed.insert(packed.end(), start, start + row_bytes);
+    }
+  }
+  return packed;
+}
+
+TEST(I420CoderTest, PacksWithoutChromaPadding) {
+  VideoCodec settings;
+  ClearVideoCodec(&settings);
+  settings.width = 7;
+  settings.height = 5;
+  I420Encoder encoder;
+  Capture capture;
+  I420VideoFrame frame;
+  // Chroma rows are 4 bytes; unequal strides also show a plane read with the other's stride.
+  ASSERT_EQ(0, frame.CreateEmptyFrame(7, 5, 7, 5, 6));
+  for (PlaneType type : {kYPlane, kUPlane, kVPlane}) {
+    for (int i = 0; i < frame.allocated_size(type); ++i) frame.buffer(type)[i] = static_cast<uint8_t>(i + 50 * type);
+  }
+  ASSERT_EQ(0, encoder.InitEncode(&settings, 1, 1440));
+  ASSERT_EQ(0, encoder.RegisterEncodeCompleteCallback(&capture));
+  ASSERT_EQ(0, encoder.Encode(frame, nullptr, nullptr));
+  EXPECT_EQ(PackedPicture(frame), capture.bytes);
+}
+
 TEST(I420CoderTest, RoundTripAndRefusals) {
   VideoCodec settings;
   ClearVideoCodec(&settings);
@@ -43,7 +78,8 @@
   Capture capture;
   I420VideoFrame frame;
   // Odd sizes and a luma stride wider than the picture bring in chroma rounding, (7 + 1) / 2 = 4
-  // by (5 + 1) / 2 = 3, and row padding that must be dropped.
+  // by (5 + 1) / 2 = 3, and luma row padding that must be dropped. The chroma rows have none here;
+  // PacksWithoutChromaPadding covers that.
   ASSERT_EQ(0, frame.CreateEmptyFrame(7, 5, 8, 4, 4));
   for (int i = 0; i < frame.allocated_size(kYPlane); ++i) frame.buffer(kYPlane)[i] = static_cast<uint8_t>(i * 3);
   for (int i = 0; i < frame.allocated_size(kUPlane); ++i) frame.buffer(kUPlane)[i] = static_cast<uint8_t>(i + 50);
@@ -56,6 +92,7 @@
   ASSERT_EQ(0, encoder.Encode(frame, nullptr, nullptr));
   // The packed size holds no padding: 7 * 5 + 2 * (4 * 3) = 59 bytes.
   EXPECT_EQ(static_cast<size_t>(CalcBufferSize(kI420, 7, 5)), capture.bytes.size());
+  EXPECT_EQ(PackedPicture(frame), capture.bytes);
   EXPECT_EQ(kKeyFrame, capture.type);
 
   ASSERT_EQ(0, decoder.InitDecode(&settings, 1));
@@ -69,6 +106,8 @@
   // Nothing is lost in packing, so an exact match is expected: 48.0 is the ceiling I420PSNR gives
   // for identical pictures.
   EXPECT_EQ(48.0, I420PSNR(&frame, &capture.decoded));
+  // Small differences reach that ceiling too, so the samples themselves are compared as well.
+  EXPECT_EQ(PackedPicture(frame), PackedPicture(capture.decoded));
   EXPECT_EQ(42u, capture.decoded.timestamp());
 
   image._length -= 1;  // a short picture is refused, not over-read
